A centred title cannot span two lines: a line break in the text does not start a new line, so callers must split the title and guess the spacing. TitleCentred should stack the lines downwards from the given baseline, each centred on x, leaving single-line titles as they are.

TitleCentred hands its whole text to one Title call, at one baseline, shifted left by half the width that TitleWidth returns for the whole string. A newline therefore has no meaning here. Cairo's text calls do no line layout, so the break probably comes out as a missing-glyph box or as nothing, with both halves on one line. A caller can call TitleCentred once per line, but must then invent a line distance for a face that this code chooses.

I split the text inside TitleCentred and leave Title to draw one line at a time. Breaking lines lower down, where the glyph path is built, would give the lines a common left edge instead of centring each one. It would probably also upset the bevelled face, whose gradient is placed from a single baseline. With one Title call per line, each line gets its own gradient, outline and shadow. The distance between lines is the height from cairo_font_extents, read with the title face set at style.size. That read sits between cairo_save and cairo_restore, so the caller's font stays as it was.

Take x = 160, baseline = 44 and the text "HIGH\nSCORES", and suppose the two lines measure 80 and 120. At present there is a single Title call at baseline 44, placed by the width of the combined string. With the split, "HIGH" starts at x = 120 on baseline 44, and "SCORES" starts at x = 100 on baseline 44 + font.height. "JADEWORKS", which the logo stage draws at 160, 44, has no break, so it still gets exactly one Title call with the same arguments.

The loop runs at least once, so an empty string still reaches Title as it does today. An empty line between two breaks takes up one line height, and a trailing break adds no visible ink. A test should compare a two-line title with two separate calls placed one font height apart, and check that a single-line title renders the same pixels as before.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <sstream>
 
 #include "builder/fail.h"
 
@@ -220,7 +221,21 @@
 }
 
 void TitleCentred(cairo_t* cr, const std::string& text, double x, double baseline, const TitleStyle& style) {
-  Title(cr, text, x - TitleWidth(cr, text, style.size) / 2, baseline, style);
+  cairo_save(cr);
+  UseTitleFace(cr, style.size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_restore(cr);
+  // A line break in the text starts a new line, centred by its own width. The caller's baseline is
+  // the first line's; the others follow below it at the face's line height.
+  std::istringstream lines(text);
+  std::string line;
+  double y = baseline;
+  do {
+    std::getline(lines, line);
+    Title(cr, line, x - TitleWidth(cr, line, style.size) / 2, y, style);
+    y += font.height;
+  } while (!lines.eof());
 }
 
 void Text(cairo_t* cr, const std::string& text, double x, double baseline, double size, Rgb colour) {
